ItemSkin mixes its decisions with lookup and reporting detail, which makes a small class harder to follow than it should be. ChooseSkin runs two different selection modes through a single loop, testing _oneSkin in two places and collecting candidates that the fixed-skin mode throws away. OnPlayerEnter and Add also carry the null handling for analytics, and Add carries the search for the player behind the touching collider. Please simplify the file so that the two ways of choosing a skin are separate and the pickup flow reads as its own steps. The skins offered, random draws, stored flags and analytics events must stay exactly as they are.

ChooseSkin answers two different questions with one loop. With _oneSkin set, it looks for the one locked ball whose SkinBall() equals _selectSkin. Without _oneSkin, it gathers every locked ball and draws one at random. The loop serves both by testing _oneSkin inside the body and again after it, and the reader has to combine the two tests to see that a fixed skin that is already owned gives null and never falls through to the random draw. The existing comment is there to explain exactly that, which tells me the structure does not say it by itself.

The shared loop also does work that one mode cannot use. In fixed-skin mode, every locked ball met before the match is pushed into the vector, and that vector is never read afterwards. The cost is trivial for a catalogue of skins, so speed is not my reason for changing it. The misleading part is that the code suggests the other locked skins matter in that mode, and they do not.

The simplest cure is to give each mode its own function and let ChooseSkin pick between them with a single conditional on _oneSkin. LockedSkin takes the wanted look and returns the first locked ball that has it, or null. RandomLockedSkin collects the locked balls and draws one, or returns null when there are none. Both rely on the same small IsLocked test, so the meaning of "locked" is written once. These can be free functions in the file's unnamed namespace, because neither needs any state of the pickup beyond the Skin value passed in, and the class declaration can stay untouched.

One detail limits how I write them. BallData::unlock() creates the persisted flag when it is first asked for, while IsOwned() gives the same answer without writing anything. IsOwned() looks like the tidier call for a mere question, but switching to it would change which store keys exist after a level starts, and a refactor should not do that. So IsLocked keeps calling unlock(). For the same reason LockedSkin tests the lock before it compares the look, and returns at the first match. The same balls are therefore asked in the same order as now, and the balls after a match are still not asked.

Take a catalogue in the order Main_ball_01, Main_ball_02, Main_ball_03, Main_ball_04, where only the first is owned. With _oneSkin true and _selectSkin equal to Main_ball_03, the present loop skips the first ball, pushes the second, and returns the third. LockedSkin skips the first because it is owned, passes the second because its look differs, and returns the third. If _selectSkin is Main_ball_01 instead, the present loop pushes three balls and then returns null because _oneSkin is set. LockedSkin walks all four balls, finds no locked match and returns null as well.

With _oneSkin false and the same catalogue, both versions collect three balls and call Range(0, 3) on the shared generator, so the index is 0, 1 or 2 and the same generator state gives the same ball. The number of draws matters here, because Random::Shared() is a deterministic stream used for replays, and an extra or missing draw would shift whatever is drawn later. Neither version draws in fixed-skin mode, and neither draws when no ball is locked. The empty check therefore has to stay ahead of the Range call inside RandomLockedSkin, and the comment about the excluded upper end moves along with the draw it describes.

The other distraction is analytics. OnPlayerEnter and Add each open an if statement that fetches TrackingManager::instance, checks it for null and then passes event details. I move each report into a function named after what it reports, LogVideoOffered and LogTryingSkin. I considered one generic wrapper that takes a callable and does the null check for both, but two call sites do not justify it, and a lambda at each site would be no easier to read than the if statement it replaces. The check still appears in both functions, but it no longer interrupts the flow of the pickup.

The event names, parameters and timing have to survive the move. The video event is still logged after the readiness check has passed and before the handle for the video callback is made. The trial event is still the last step of Add, and the level number is still read only when a tracking manager exists, because that read sits inside the null check. This matters because Lv() is itself a persisted property that is made on its first read.

In Add, the step that dresses the player currently packs two possible absences into one condition: the touching collider may be gone, or it may have no Player on its object or its ancestors. PlayerOf takes the Handle and returns the Player or null, which covers both. The condition then asks only whether there is a player to change. The comment above it remains correct, since the temporary ball is recorded before this point whether or not a player is found.

I leave the rewarded-video callback where it is. Its comments explain why the handle is checked after the wait, and that reasoning belongs beside the call that starts the video. Moving it out as well would lengthen the change without removing any condition, so I prefer to confine the work to the selection, the player lookup and the two reports.

Since nothing a player sees should differ, tests should pin down results and not structure. Useful cases are a fixed skin that is locked, a fixed skin that is owned while others are still locked, and a fully owned catalogue in random mode. With a known seed, a random choice should also leave the generator's StateHash() equal to that of a generator that made the same single draw. For Add, a test can destroy the touching collider during the video and confirm that TempBallInGame() still holds the offered skin.

@@ -26,6 +26,43 @@
 constexpr float kFlyUp = 3;
 constexpr float kNoticeHeight = 0.4f;
 constexpr double kNoticeSeconds = 3;
+
+// Asks through unlock(), which stores the flag on first use: callers ask in catalogue order.
+bool IsLocked(BallData& ball) { return !ball.unlock().Value(); }
+
+// The locked ball with this look. No other skin will do: null when it is owned.
+std::shared_ptr<BallData> LockedSkin(BallData::Skin skin) {
+  for (const auto& ball : BallDataManager::Instance().BallDatas())
+    if (IsLocked(*ball) && ball->SkinBall() == skin) return ball;
+  return nullptr;
+}
+
+// Any locked ball, drawn at random; null, without a draw, when every one is owned.
+std::shared_ptr<BallData> RandomLockedSkin() {
+  std::vector<std::shared_ptr<BallData>> locked;
+  for (const auto& ball : BallDataManager::Instance().BallDatas())
+    if (IsLocked(*ball)) locked.push_back(ball);
+  if (locked.empty()) return nullptr;
+  // Needs a Range that leaves out its upper end: with 3 locked skins the index must be 0, 1 or 2.
+  return locked[static_cast<std::size_t>(Random::Shared().Range(0, static_cast<int>(locked.size())))];
+}
+
+// The player the collider belongs to; null when there is none or the collider is gone.
+Player* PlayerOf(const Handle<Collider2D>& collider) {
+  Collider2D* touched = collider.Get();
+  return touched ? touched->gameObject().GetComponentInParent<Player>() : nullptr;
+}
+
+void LogVideoOffered() {
+  if (TrackingManager* tracking = TrackingManager::instance)
+    tracking->LogWith("ads_reward", "ads_reward_param", "item_new_skin_in_gameplay");
+}
+
+void LogTryingSkin(const BallData& skin) {
+  if (TrackingManager* tracking = TrackingManager::instance)
+    tracking->PlayTryingNewSkin("in_gameplay", GameData::Instance().Lv().Value(), EnumName(skin.SkinBall()));
+}
+
 }  // namespace
 
 void ItemSkin::Describe(TypeBuilder<ItemSkin>& t) {
@@ -37,16 +74,7 @@
 }
 
 std::shared_ptr<BallData> ItemSkin::ChooseSkin() const {
-  std::vector<std::shared_ptr<BallData>> locked;
-  for (const auto& ball : BallDataManager::Instance().BallDatas()) {
-    if (ball->unlock().Value()) continue;
-    // In _oneSkin mode no other skin will do: if _selectSkin is owned, the result is null.
-    if (_oneSkin && ball->SkinBall() == _selectSkin) return ball;
-    locked.push_back(ball);
-  }
-  if (_oneSkin || locked.empty()) return nullptr;
-  // Needs a Range that leaves out its upper end: with 3 locked skins the index must be 0, 1 or 2.
-  return locked[static_cast<std::size_t>(Random::Shared().Range(0, static_cast<int>(locked.size())))];
+  return _oneSkin ? LockedSkin(_selectSkin) : RandomLockedSkin();
 }
 
 void ItemSkin::Start() {
@@ -71,8 +99,7 @@
     ShowFloating(_notifyTxtAds, kNoticeHeight, kNoticeSeconds);
     return;
   }
-  if (TrackingManager* tracking = TrackingManager::instance)
-    tracking->LogWith("ads_reward", "ads_reward_param", "item_new_skin_in_gameplay");
+  LogVideoOffered();
   // The facade stops the game clock when the video opens and restarts it after the
   // answer, so a video that fails to open cannot leave the level frozen.
   Handle<ItemSkin> self = HandleTo(this);
@@ -96,13 +123,10 @@
   BallDataManager::Instance().SetTempBallInGame(_itemSkin);
   // Null if the toucher is gone; the temporary ball is recorded even so, but no player changes its
   // look here.
-  Collider2D* touched = _colPlayer.Get();
-  if (Player* player = touched ? touched->gameObject().GetComponentInParent<Player>() : nullptr)
-    player->ChangeSkin(_itemSkin);
+  if (Player* player = PlayerOf(_colPlayer)) player->ChangeSkin(_itemSkin);
   FlyAway(kFlyUp);
   GameData::Instance().RecieveStraightSkin = _receiveStraight;
-  if (TrackingManager* tracking = TrackingManager::instance)
-    tracking->PlayTryingNewSkin("in_gameplay", GameData::Instance().Lv().Value(), EnumName(_itemSkin->SkinBall()));
+  LogTryingSkin(*_itemSkin);
 }
 
 }  // namespace rb
